The topic report can be incomplete without saying so. When one of the project's topic files cannot be opened, its topics are simply missing, and the author may take the listing for the whole project. A sorted report whose sort table is full also gives no hint that its last topics are in file order. The report should name each topic file that the writing pass could not open, in any report order, and a sorted report should say at its end when part of it is unsorted. Reports without either problem must read exactly as they do today.

The weak spot is in `write_pass`. It compares the result of `ScanTopicFile` with `ScanResult::stopped` and nothing else. The scanner has three results, though: `done`, `stopped` and `not_opened`. A file that cannot be opened is therefore treated exactly like a file that was read to its end, and the loop moves on to the next one. The pass still returns true, so nothing here tells the author that a whole file is missing.

The second silence is in `note_limits`. It writes a line when `cross_references_full_` is set, and its own comment admits that topics copied unsorted after a full sort table get no note. The job already keeps `unsorted_rest_` for that situation, so the fact is known and merely not passed on. A reader who looks up a title in the sorted part, does not find it and stops there draws the wrong conclusion.

Take a project with `INTRO.RTF` and `TOOLS.RTF`, where `INTRO.RTF` cannot be opened. Under the present lines, a report in file order has the title and then goes straight to the topics of `TOOLS.RTF`. With the change, a block comes between them. It starts with "Topic File:   INTRO.RTF", then says that the file could not be opened and that its topics are not listed, and ends with the usual separator.

The obvious place for such a message would be the closing notes, but a sorted report writes those only after it has copied its topics. The list of failed files would have to survive from the writing pass until then. `ReportJob` has no member for it, and adding one means changing the header. Opening every file again in `note_limits` would cost time, and it could give a different answer from the one the pass actually met.

I prefer to treat the failed file as one more block of the output. A topic's block is an offset, some lines and a closing separator, recorded through `add_sort_entry`. If the message has the same shape, the sorted copy can carry it over without knowing about it, because it reads from the recorded offset to the separator line. In file order, the block simply stands where the file's topics would have stood.

Writing the message to the temporary file without a sort entry would be a trap. The sorted copy works from recorded offsets, so text between two topics that no entry points to would be lost, except where it happens to lie in the unsorted rest. The entry is what makes the message appear in every order, so the method for the failed file has to register one just as a finished topic does.

The block needs a sort key, and a file that was never read has no context string, title or browse sequence. I give it an empty key. An empty string compares lower than any other, so these blocks should come at the start of a sorted report, together with any topics that lack the sorted field. That is a good position for a warning. I am assuming that `write_sorted` orders the keys by plain comparison, which still has to be checked.

To avoid two copies of the closing steps, I move them out of `on_topic_end` into a private `end_block`, which writes the separator and the blank line, adds the sort entry and clears the flags. At present the flags are cleared even when the topic never started. That is not needed, because `on_hotspot` calls `begin` before it sets `hotspot_listed_`, so neither flag can be true while `started_` is false. The output for ordinary topics is the same sequence of writes as before.

The progress meter should not move for a failed file. `ReportProgress` is told after each topic, and the meter's range is computed from the number of topics. Calling `step` for a file would count something the range does not contain. Cancelling is unaffected too: `stopped` still makes `write_pass` return false at once, and the next topic that is read gives the user the next chance to stop.

There is a consequence for the lists of incoming references. The first pass collects them from the same topic files, so a file that cannot be opened probably contributes none, and other topics then show fewer "Jump from:" lines than they should. When `jumps_from` is on, the block therefore adds that references from its topics may be missing elsewhere in the report. It says "may", because the first pass opens the files separately and could have succeeded. Without that option the sentence would be meaningless, so it is left out.

For the unsorted rest, the report header sets `kMaxSortEntries` to 2000. A report sorted by title with 2001 topics currently ends with the last topic out of order and no explanation. With the change it ends with "Only the first 2000 entries are sorted; the rest follow in file order." The wording is "entries" and not "topics", because the block of an unopened file takes a place in the same table.

That note needs a check on the order. The sink calls `add_sort_entry` whatever `options().order` is, so a large report in file order may set `unsorted_rest_` as well, unless `add_sort_entry` filters that case itself. Nothing is unsorted in such a report, and the line would be wrong there. `note_limits` therefore writes it only when the order is not `ReportOrder::actual`. The cross-reference note keeps its condition and applies in every order, as today.

While both notes are written side by side, I build their numbers from `kMaxCrossReferences` and `kMaxSortEntries`. The existing text has 10000 typed into it, and the constant is also 10000, so the resulting line is the same byte for byte. It just cannot drift from the real limit any more. Some comments also have to follow the code: the remark that the temporary file holds only topics, and the one that says when the flags are cleared.

Tests should cover a missing first file in file order and in one sorted order, and check that the block appears exactly once and that the other file's topics are complete. The same case with `jumps_from` off should lack the sentence about references. A sorted report with 2000 topics should end without the new note, while 2001 topics should produce it, and 2001 topics in file order should not. A project whose files all open and fit the limits should give the same bytes as before.

@@ -13,8 +13,19 @@
 
 constexpr int kMsgReportTitle = 10030;
 constexpr std::string_view kSeparator = "\t\t\n";
-constexpr std::string_view kCrossReferencesFull =
-    "Cross references beyond the first 10000 are not listed.\n";
+
+// The closing notes take their numbers from the limits the passes themselves apply.
+std::string cross_references_full_line() {
+  return "Cross references beyond the first " + std::to_string(kMaxCrossReferences) +
+         " are not listed.\n";
+}
+
+// The block of a topic file that could not be opened takes a place in the sort table as a topic
+// does, so the line speaks of entries.
+std::string unsorted_rest_line() {
+  return "Only the first " + std::to_string(kMaxSortEntries) +
+         " entries are sorted; the rest follow in file order.\n";
+}
 
 // Unknown footnote characters give an empty string, which writes nothing though the caller has
 // already started the topic.
@@ -41,6 +52,18 @@
   return {};
 }
 
+// What the report says in place of the topics of a file that could not be opened. The references
+// that lead from those topics to others are probably missing as well, which matters only when the
+// report lists them.
+std::string unopened_file_lines(const std::string& file_name, bool jumps_from) {
+  std::string lines = "Topic File:   " + file_name + "\n";
+  lines += "   \t\t This file could not be opened; its topics are not listed.\n";
+  if (jumps_from) {
+    lines += "   \t\t References from its topics may be missing elsewhere in this report.\n";
+  }
+  return lines;
+}
+
 // Leading blanks are dropped, so the context string's stored leading blank does not affect the
 // order; the key is cut to kSortKeyMax characters.
 std::string sort_key(ReportOrder order, const ScannedTopic& topic) {
@@ -52,7 +75,8 @@
 
 class WritingSink : public ScanSink {
  public:
-  // A new sink is made for each topic file; its per-topic flags are cleared at every topic end.
+  // A new sink is made for each topic file; its flags are cleared at the end of every block it
+  // writes (a topic, or the note on a file that could not be opened).
   WritingSink(ReportJob& job, ReportProgress& progress, std::string file_name)
       : job_(job), progress_(progress), file_name_(std::move(file_name)) {}
 
@@ -74,17 +98,30 @@
     if (started_) {
       job_.output().write("\n");
       if (job_.options().jumps_from) write_references(topic.number);
-      job_.output().write(kSeparator);
-      job_.output().write("\n");
-      // start_ is the offset before the topic's first line, so copy_topic reads from there to this
-      // topic's separator line.
-      job_.add_sort_entry(sort_key(job_.options().order, topic), start_);
+      end_block(sort_key(job_.options().order, topic));
     }
-    started_ = hotspot_listed_ = false;
     return topic.empty() || progress_.step();
+  }
+  // Called by write_pass instead of any topic. The note is a block of its own with a sort entry,
+  // so a sorted report copies it too; its empty key puts it before the topics that have one. The
+  // progress meter counts topics and does not move.
+  void on_file_not_opened() {
+    begin();
+    job_.output().write(unopened_file_lines(file_name_, job_.options().jumps_from));
+    job_.output().write("\n");
+    end_block({});
   }
 
  private:
+  // Closes the block that begin opened and records it under key.
+  void end_block(std::string key) {
+    job_.output().write(kSeparator);
+    job_.output().write("\n");
+    // start_ is the offset before the block's first line, so copy_topic reads from there to this
+    // block's separator line.
+    job_.add_sort_entry(std::move(key), start_);
+    started_ = hotspot_listed_ = false;
+  }
   void begin() {
     if (started_) return;
     started_ = true;
@@ -117,7 +154,7 @@
 
 bool ReportJob::write_pass(ReportProgress& progress) {
   // A sorted report gets its title from write_sorted instead, so the temporary file holds only
-  // topics.
+  // blocks with a sort entry: topics and the notes on files that could not be opened.
   if (options_.order == ReportOrder::actual) {
     output_->write(text::format(core::resource_string(kMsgReportTitle).c_str(), help_file_name().c_str()));
     output_->write("\n\n");
@@ -126,19 +163,25 @@
   for (int i = 0; i < state_.topic_files.count(); ++i) {
     std::string entry = state_.topic_files.name(i);
     WritingSink sink(*this, progress, text::to_upper(platform::file_name_of(entry)));
-    // A stop ends the pass at once; run then reports the report as cancelled and skips the sorted
-    // copy.
-    if (ScanTopicFile(topic_path(i), state_.data.topics, sink) == ScanResult::stopped) return false;
+    switch (ScanTopicFile(topic_path(i), state_.data.topics, sink)) {
+      // A stop ends the pass at once; run then reports the report as cancelled and skips the
+      // sorted copy.
+      case ScanResult::stopped: return false;
+      // The report goes on without the file, but says so.
+      case ScanResult::not_opened: sink.on_file_not_opened(); break;
+      case ScanResult::done: break;
+    }
   }
   // A sorted report notes the limits after its copied topics instead.
   if (options_.order == ReportOrder::actual) note_limits(*output_);
   return true;
 }
 
-// Only the cross-reference limit is reported; topics copied unsorted after a full sort table get
-// no note.
+// The sink adds sort entries whatever the order is, so a full sort table is worth a note only in
+// a sorted report; in file order nothing is out of place.
 void ReportJob::note_limits(ReportOutput& out) const {
-  if (cross_references_full_) out.write(kCrossReferencesFull);
+  if (cross_references_full_) out.write(cross_references_full_line());
+  if (unsorted_rest_ && options_.order != ReportOrder::actual) out.write(unsorted_rest_line());
 }
 
 }  // namespace project
